Serving a verified legacy file and serving a staged copy are written out as two nearly identical sequences in AdoptFetch. Each one compares the hash, returns the buffer, feeds the sink and logs the result. Each also builds its own decision-log entry next to the matching error, including the phrases that decide whether an attempt retries. A correction to one sequence is easily forgotten in the other. Please give both file sources one shared verify-and-serve sequence, with the log entry and error of each file refusal defined together. Results, error texts, log kinds, log details and buffer reuse must stay exactly as they are.

serve_legacy and serve_staged differ in how they obtain bytes, but from the moment the bytes are in memory they do the same work. Each one arranges for the buffer to go back through keep_spare, compares digest.finish_hex() with entry.sha256, calls serve_bytes, records "adopted" and writes an info line. That sequence exists twice, and only a handful of words differ between the copies.

The refusals are repeated in the same way. A vanished file is described in three places: the NotFound branch of serve_legacy, the missing staging handle, and the failed staged read. Each place formats a log detail and then separately formats an Io error from vanished_phrase. The changed case is written twice, with changed_phrase. The comment above those constants says that is_retryable matches the exact phrases, so a small slip in one copy alters retry behaviour and not just wording.

The cause is that nothing in the file represents a refusal as a unit. A refusal is a record call followed by a return, and the only link between the two is that they sit next to each other. I want a value that holds the log kind, the log detail and the error together, and one small function per refusal that builds that value. Then a reader can look up in one spot what "source-vanished" means to both the log and the engine.

So I add a Refusal struct and four makers named after the kinds: source_rebound, source_vanished, source_tampered and source_changed. A small refuse template passes the kind and the detail to a log callable and returns the error as std::unexpected. After that, source_vanished and source_changed are the only users of the two phrases, and I say so in the comment above the constants, because that is where someone about to reword them will look.

The shared second half becomes serve_verified. It takes the URL, the entry, the digest that the read has fed, the bytes, the sink, and two callables, one for logging and one for taking the buffer back. The words that differ go into a FileWording value with one constant per source. The mismatch detail, the label in front of the expected digest, the reuse phrase and the event name are the only differences I find between the two tails, so four fields are enough.

A private member function would be the more obvious home, since record and keep_spare are private members. That would need a new declaration in the class, however, and this work should not reach beyond the implementation. A template in the unnamed namespace with two callables gives the same sharing. The cost is a short log lambda in each of the two members, which I accept because it also serves the refusals that occur before the bytes are available.

I also consider moving the reads into the shared function and passing each read as a callable. I decide against it because the reads really are different. The legacy path revalidates the source root and distinguishes a missing file from every other read error, whereas the staged path turns all of its failures into the vanished refusal. Keeping each read in its own member leaves those rules where they are stated today, and it keeps take_spare at the same point, after revalidate has succeeded.

Take a legacy entry with rel "a.jar" and size 100 whose file has grown to 101 bytes, requested as "u:a". serve_read_limit gives 101, so the extra byte is read and the digest differs from entry.sha256. The present code records "source-changed" with "a.jar: serve hash differs from classification" and returns Io "migration source changed mid-copy: u:a (classification …)", where the expected digest follows the word classification. With the new code, source_changed fills the same two templates from legacy_wording, and both texts come out identical.

Now take a staged entry with rel "copy" and URL "u:staged" when staging_ is null. Today the log gets "source-vanished" with "copy: no staging handle", and the error is Io "migration legacy source vanished for u:staged: no staging handle". source_vanished receives "no staging handle" as its reason and produces both strings. The other two vanished cases pass the text of the I/O error as the reason, which is what they already format.

The rebound case needs some care because its error comes from revalidate and must be returned unchanged. source_rebound therefore formats the detail from error.message() first and only then moves the error into the Refusal. If both happened inside one braced initializer, the order would still be well defined, but a separate statement makes the dependency plain and survives a later reordering of the fields.

Buffer lifetime is the other delicate point. Today the AtExit guard is declared after the local bytes, so it runs while the buffer still exists. In serve_verified the buffer is a by-value parameter, which outlives every local variable, so the guard can still move it out. The guard is created before the hash comparison, so a mismatch and a sink error both return the buffer, exactly as before. A failed read never gets that far and returns nothing, which is also the present behaviour.

A sink error still passes through serve_verified unchanged and without a log entry, because the function returns the result of serve_bytes directly. This matters to the program: the migration attempt reads the decisions after the engine returns, so a new entry there would change what it sees. The order on success also stays the same, with the decision recorded first and the info line written after it.

The info line now takes the event name as an argument instead of having it inside the format string. The rendered text is still migration_artifact_adopted or migration_artifact_staged followed by url, sha256 and bytes. Both names stay in the file as whole literals in the wording constants, so searching for either one still leads to the right source.

Tests should pin the complete FetchDecision and the complete error message for each refusal, not only the kind: rebound, vanished and tampered for a legacy file, vanished with and without a staging handle for a staged copy, and changed for both sources. A success case for each source should check the "legacy reuse of" and "staged reuse of" details. One more case should let the sink fail and check that its error comes back unchanged with no decision added. All of these should hold equally before and after the work, which is the best evidence that only the structure moves.

@@ -2,9 +2,9 @@
  * Serves each URL the install engine asks for from a verified legacy file, else a staged copy,
  * else the chosen transport, and logs every outcome for the attempt to read afterwards. fetch
  * picks the path by map lookup. Both file paths read the whole file through a bounded, hashing
- * read into a reused buffer, compare the hash with the expected digest, and only then pass the
- * bytes to the sink in fixed pieces. run_engine_install drives the engine once with this source on
- * a separate thread and waits for it.
+ * read into a reused buffer and hand it to serve_verified, which compares the hash with the
+ * expected digest and only then passes the bytes to the sink in fixed pieces. run_engine_install
+ * drives the engine once with this source on a separate thread and waits for it.
  */
 #include "migration/adopt_fetch.hpp"
 
@@ -29,7 +29,8 @@
 
 constexpr std::size_t serve_chunk_bytes = 65'536;
 // is_retryable in attempt.cpp looks for these exact phrases in Io errors, so rewording them
-// changes which failures an attempt retries.
+// changes which failures an attempt retries. Only source_vanished and source_changed below put
+// them into an error.
 constexpr std::string_view vanished_phrase = "migration legacy source vanished";
 constexpr std::string_view changed_phrase = "migration source changed mid-copy";
 
@@ -50,12 +51,100 @@
   return size == std::numeric_limits<std::uint64_t>::max() ? size : size + 1;
 }
 
+// Why a file was not served: what the decision log says of it and the error the engine gets. Each
+// function below that makes one fixes the pair, so a log entry and its error stay in step.
+struct Refusal {
+  std::string_view kind;  // a literal, one of the kinds FetchDecision lists
+  std::string detail;
+  CoreError error;
+};
+
+// The source root failed its check; the check's own error is passed on unchanged.
+Refusal source_rebound(const ServeEntry& entry, CoreError error) {
+  auto detail = fmt::format("{}: {}", entry.rel, error.message());
+  return {"source-rebound", std::move(detail), std::move(error)};
+}
+
+// The file cannot be reached any more. Io with the vanished phrase, so it is retryable.
+Refusal source_vanished(std::string_view url, const ServeEntry& entry, std::string_view reason) {
+  return {"source-vanished", fmt::format("{}: {}", entry.rel, reason),
+          CoreError::io(fmt::format("{} for {}: {}", vanished_phrase, url, reason))};
+}
+
+// Something is there but is refused. Conflict, so it is not retried.
+Refusal source_tampered(std::string_view url, const ServeEntry& entry, std::string_view reason) {
+  return {"source-tampered", fmt::format("{}: {}", entry.rel, reason),
+          CoreError::conflict(fmt::format(
+              "migration source for {} changed to a non-regular entry mid-copy (refusing, never "
+              "following): {}",
+              url, reason))};
+}
+
+// The words that tell the two file sources apart once their bytes are in memory.
+struct FileWording {
+  std::string_view mismatch;      // log detail of a hash mismatch
+  std::string_view digest_label;  // stands before the expected digest in the error
+  std::string_view reuse;         // log detail of a success
+  std::string_view event;         // name of the info line
+};
+
+constexpr FileWording legacy_wording{
+    .mismatch = "serve hash differs from classification",
+    .digest_label = "classification",
+    .reuse = "legacy reuse",
+    .event = "migration_artifact_adopted",
+};
+constexpr FileWording staged_wording{
+    .mismatch = "staged serve hash differs from seed",
+    .digest_label = "staged",
+    .reuse = "staged reuse",
+    .event = "migration_artifact_staged",
+};
+
+// The bytes read are not the expected ones. Io with the changed phrase, so it is retryable.
+Refusal source_changed(std::string_view url, const ServeEntry& entry, const FileWording& wording) {
+  return {"source-changed", fmt::format("{}: {}", entry.rel, wording.mismatch),
+          CoreError::io(fmt::format("{}: {} ({} {})", changed_phrase, url, wording.digest_label,
+                                    entry.sha256))};
+}
+
+// Logs the refusal and gives its error as the result of the serve.
+template <class Log>
+std::unexpected<CoreError> refuse(const Log& log, Refusal refusal) {
+  log(refusal.kind, std::move(refusal.detail));
+  return std::unexpected(std::move(refusal.error));
+}
+
 // Runs `done` when the scope ends, however it ends.
 template <class Done>
 struct AtExit {
   Done done;
   ~AtExit() { done(); }
 };
+
+// The second half of every file serve: checks the bytes a read returned and passes them on.
+// `digest` has been fed exactly `bytes`; `log` takes the kind and detail of one decision, and
+// `keep` takes the buffer back for a later serve.
+template <class Log, class Keep>
+std::expected<void, CoreError> serve_verified(std::string_view url, const ServeEntry& entry,
+                                              const FileWording& wording, crypto::Sha256& digest,
+                                              files::HeldBytes bytes,
+                                              const install::ChunkSink& sink, const Log& log,
+                                              const Keep& keep) {
+  // `bytes` is a parameter and so outlives this guard: the buffer is handed back on every exit
+  // from here on, including a hash mismatch or a sink error.
+  const AtExit kept{[&] { keep(std::move(bytes)); }};
+  // The digest covers everything read, so a file whose size or content differs from what was
+  // expected fails here, before any byte reaches the sink.
+  if (digest.finish_hex() != entry.sha256) {
+    return refuse(log, source_changed(url, entry, wording));
+  }
+  // A sink error is returned unchanged and not logged.
+  if (auto served = serve_bytes(bytes, sink); !served) return served;
+  log("adopted", fmt::format("{} of {}", wording.reuse, entry.rel));
+  spdlog::info("{} url={} sha256={} bytes={}", wording.event, url, entry.sha256, bytes.size());
+  return {};
+}
 
 }  // namespace
 
@@ -121,6 +210,9 @@
 std::expected<void, CoreError> AdoptFetch::serve_legacy(std::string_view url,
                                                         const ServeEntry& entry,
                                                         const install::ChunkSink& sink) const {
+  const auto log = [&](std::string_view kind, std::string detail) {
+    record(url, kind, std::move(detail));
+  };
   // The flag is spent by the first legacy serve whether or not a hook is set, so a hook only ever
   // sees the first legacy file.
   if (!hook_fired_.exchange(true) && pre_serve_hook_ && *pre_serve_hook_) {
@@ -129,8 +221,7 @@
   // The source root is checked again before every read; a failure is returned unchanged and logged
   // as source-rebound.
   if (auto bound = source_->revalidate(); !bound) {
-    record(url, "source-rebound", fmt::format("{}: {}", entry.rel, bound.error().message()));
-    return bound;
+    return refuse(log, source_rebound(entry, std::move(bound.error())));
   }
   crypto::Sha256 digest;
   auto bytes = source_->read_rel(entry.rel, SourceReadKind::BlobRead, serve_read_limit(entry.size),
@@ -140,44 +231,23 @@
     // Only a missing file gives a retryable Io error; any other read error gives Conflict, which
     // is not retried.
     if (error.kind() == files::IoErrorKind::NotFound) {
-      record(url, "source-vanished", fmt::format("{}: {}", entry.rel, error.text()));
-      return std::unexpected(
-          CoreError::io(fmt::format("{} for {}: {}", vanished_phrase, url, error.text())));
+      return refuse(log, source_vanished(url, entry, error.text()));
     }
-    record(url, "source-tampered", fmt::format("{}: {}", entry.rel, error.text()));
-    return std::unexpected(CoreError::conflict(fmt::format(
-        "migration source for {} changed to a non-regular entry mid-copy (refusing, never "
-        "following): {}",
-        url, error.text())));
-  }
-  // Declared after `bytes`, so it runs before `bytes` is destroyed: the buffer returns to the
-  // spare pool on every exit from here on, including a hash mismatch or a sink error.
-  const AtExit kept{[&] { keep_spare(std::move(*bytes)); }};
-  // The digest covers everything read, so a file whose size or content differs from classification
-  // fails here, before any byte reaches the sink.
-  if (digest.finish_hex() != entry.sha256) {
-    record(url, "source-changed",
-           fmt::format("{}: serve hash differs from classification", entry.rel));
-    return std::unexpected(CoreError::io(
-        fmt::format("{}: {} (classification {})", changed_phrase, url, entry.sha256)));
-  }
-  if (auto served = serve_bytes(*bytes, sink); !served) return served;
-  record(url, "adopted", fmt::format("legacy reuse of {}", entry.rel));
-  spdlog::info("migration_artifact_adopted url={} sha256={} bytes={}", url, entry.sha256,
-               bytes->size());
-  return {};
+    return refuse(log, source_tampered(url, entry, error.text()));
+  }
+  return serve_verified(url, entry, legacy_wording, digest, std::move(*bytes), sink, log,
+                        [&](files::HeldBytes buffer) { keep_spare(std::move(buffer)); });
 }
 
 std::expected<void, CoreError> AdoptFetch::serve_staged(std::string_view url,
                                                         const ServeEntry& entry,
                                                         const install::ChunkSink& sink) const {
+  const auto log = [&](std::string_view kind, std::string detail) {
+    record(url, kind, std::move(detail));
+  };
   // Without a staging handle a staged URL fails as vanished rather than falling through to the
   // transport.
-  if (!staging_) {
-    record(url, "source-vanished", fmt::format("{}: no staging handle", entry.rel));
-    return std::unexpected(
-        CoreError::io(fmt::format("{} for {}: no staging handle", vanished_phrase, url)));
-  }
+  if (!staging_) return refuse(log, source_vanished(url, entry, "no staging handle"));
   crypto::Sha256 digest;
   auto bytes = [&]() -> files::IoResult<files::HeldBytes> {
     // Label binding, open and read errors all become source-vanished Io below, so each is
@@ -189,23 +259,9 @@
     if (!fd) return std::unexpected(fd.error());
     return read_fd_prefix(fd->get(), serve_read_limit(entry.size), &digest, take_spare());
   }();
-  if (!bytes) {
-    record(url, "source-vanished", fmt::format("{}: {}", entry.rel, bytes.error().text()));
-    return std::unexpected(
-        CoreError::io(fmt::format("{} for {}: {}", vanished_phrase, url, bytes.error().text())));
-  }
-  const AtExit kept{[&] { keep_spare(std::move(*bytes)); }};
-  if (digest.finish_hex() != entry.sha256) {
-    record(url, "source-changed",
-           fmt::format("{}: staged serve hash differs from seed", entry.rel));
-    return std::unexpected(
-        CoreError::io(fmt::format("{}: {} (staged {})", changed_phrase, url, entry.sha256)));
-  }
-  if (auto served = serve_bytes(*bytes, sink); !served) return served;
-  record(url, "adopted", fmt::format("staged reuse of {}", entry.rel));
-  spdlog::info("migration_artifact_staged url={} sha256={} bytes={}", url, entry.sha256,
-               bytes->size());
-  return {};
+  if (!bytes) return refuse(log, source_vanished(url, entry, bytes.error().text()));
+  return serve_verified(url, entry, staged_wording, digest, std::move(*bytes), sink, log,
+                        [&](files::HeldBytes buffer) { keep_spare(std::move(buffer)); });
 }
 
 std::expected<void, CoreError> AdoptFetch::serve_transport(
